A picture's unique id should stand for what the picture shows. Today, two RGB pictures with the same colours get different ids when the unused byte of their pixels differs. An opaque ARGB picture never shares an id with the same picture in RGB. The PDF then holds the same image several times. Conversely, a brush's viewbox that reaches past an RGB picture can get the id of a picture with a black margin, although that area is transparent. A viewbox that could not be drawn for reading should get no id, since it could otherwise pass for a different picture.

The id that a picture gets is a SHA-256 digest, and cairo's PDF surface writes one image for all surfaces that carry the same id. That gives the id two duties. Pictures that show the same thing should have equal ids, because otherwise the PDF grows. Pictures that show different things must not have equal ids, because otherwise one of them appears in the other's place. The present DigestPixels and the way a part of a picture is copied fall short on both.

The first gap is in how DigestPixels treats the format. It puts width, height and the cairo_format_t value in a header, and then hashes the bytes of every row as they lie in memory. For CAIRO_FORMAT_RGB24, each pixel is a 32-bit quantity whose upper 8 bits are unused, so whatever decoded the picture may leave any value there. Those bits still go into the digest.

Take a 1×1 RGB24 picture that is pure red. If the pixel is stored as 0x00FF0000, its row on a little-endian machine is 00 00 FF 00. If it is stored as 0xFFFF0000, its row is 00 00 FF FF. The header is {1, 1, 1} in both cases, since CAIRO_FORMAT_RGB24 is 1, but the rows differ. The two pictures look identical and get two ids.

The same red pixel as an opaque ARGB32 picture is 0xFFFF0000 as well. Its row equals that of the second RGB24 picture, but its header is {1, 1, 0}, so this is a third id for the same red dot. Different image decoders probably choose different formats, so a document that holds one picture in two file formats could run into this.

The simplest common form is the one where the alpha bits are all set. An RGB24 pixel with its unused bits set is exactly the opaque ARGB32 pixel of the same colour. So I digest RGB24 rows as if their upper bits were 0xFF, and I name the format RGB24 whenever every pixel has full alpha. Only an ARGB32 picture with at least one pixel below full alpha is named ARGB32. All three red pictures then have the header {1, 1, 1} and the row 00 00 FF FF, and therefore one id.

I considered leaving the format out of the header, since the normalised pixels already tell opaque pictures from translucent ones. Keeping it costs nothing, though, and the digest still covers size, format and rows. The prefix and the 32 bytes of the digest also keep their form.

Setting the bits directly in the surface's own memory would be shorter, but the surface belongs to the library that made it, and reading a picture should not change it. Copying every RGB24 picture in full would be wasteful when its upper bytes are already 0xFF. So DigestPixels first checks each row with HasFullAlpha and remembers the rows that fail. For RGB24, only those rows are copied and filled, and all other rows are hashed where they lie. An ARGB32 picture needs no copy of its rows in either case. The cost is one more pass over the pixels, which is probably small beside the hashing.

That buffer can be as large as the picture, so its allocation may fail. The digest is computed inside a call that comes from a C library, and an exception must not travel through its frames. I therefore allocate with std::nothrow and let DigestPixels return std::nullopt on failure. A picture without an id is merely written by itself, which is a harmless outcome. The code that receives the result probably already holds it in an optional, so the new return type should fit without further work. The small vectors of views and row numbers can still throw, as the vector of parts can today.

The second gap concerns a part of a picture, such as a brush's viewbox. It is painted into an image of its own size, and that image is created in the format of the mapped view. The comment there says that the rectangle may reach past the picture. Painting with CAIRO_OPERATOR_SOURCE makes the area outside the source transparent, but an RGB24 image cannot store transparency, so that area becomes black.

Suppose the part is 2×1 over an RGB24 picture with one white pixel, so that the second pixel lies past the edge. The present copy holds white and then black. A real 2×1 picture of white and black has the same size and format, so the two ids are equal if the unused bytes happen to agree. My normalisation alone would make this worse, because it would make those bytes agree every time. The copy must therefore be CAIRO_FORMAT_ARGB32, whatever the format of the part.

With an ARGB32 copy, the second pixel is 0x00000000 and the header says ARGB32, while the real white and black picture has the pixels 0xFFFFFFFF and 0xFF000000 and the header says RGB24. The ids now differ, as they should. A part that lies wholly inside an RGB24 picture gives a copy with full alpha everywhere. It is then named RGB24 and matches an equal picture that was read in place. The check on the view's format stays as it is, so a part with one of the mask formats still gets no id.

The last case is a copy that was never painted. The present code paints, destroys the context and digests the copy without asking whether the drawing succeeded. If cairo_create runs out of memory, it returns a context in an error state, and the copy itself can be perfectly valid and blank. Two different parts of the same size would then have the same blank pixels and share an id. The status of the context has to be read before cairo.destroy(cr), and the copy is digested only if it is CAIRO_STATUS_SUCCESS. That needs cairo_status among the functions taken from the loaded libcairo.

Nothing changes for callers: PDF output still calls Raster::UsePictureIds() and gets what it needs from that. The ids themselves have new values for some pictures, such as an opaque ARGB32 one or an RGB24 one with unused bits that are not all set. They matter only while a PDF is being written, so no saved data rests on their old values.

A test should pin down both directions by counting the images in a PDF. RGB24 pictures that differ only in the upper byte, and an opaque ARGB32 picture of the same colours, should yield one image. Changing a single colour, or lowering the alpha of a single ARGB32 pixel, should yield a second. An RGB24 viewbox that reaches past its picture should stay distinct from a picture with a black margin. I would also check that the source surface's bytes are unchanged after its id is given.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +24,10 @@
 // Before the digest, so that no other unique id (cairo's own, or one a
 // caller sets) can equal a picture's.
 constexpr std::string_view kIdPrefix = "gxps-picture-sha256:";
+
+// The bits of a pixel that hold its alpha. An RGB24 pixel has them too but
+// does not use them: whatever made the picture may have left any value there.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
 
 // cairo's own functions, from the libcairo that is loaded (whoever calls
 // cairo_pattern_create_for_surface has loaded it), which is then kept loaded
@@ -45,6 +51,7 @@
     decltype(&::cairo_surface_destroy) destroySurface = nullptr;
     decltype(&::cairo_create) create = nullptr;
     decltype(&::cairo_destroy) destroy = nullptr;
+    decltype(&::cairo_status) status = nullptr;
     decltype(&::cairo_set_source_surface) setSourceSurface = nullptr;
     decltype(&::cairo_set_operator) setOperator = nullptr;
     decltype(&::cairo_paint) paint = nullptr;
@@ -79,6 +86,7 @@
         take(found.destroySurface, "cairo_surface_destroy");
         take(found.create, "cairo_create");
         take(found.destroy, "cairo_destroy");
+        take(found.status, "cairo_status");
         take(found.setSourceSurface, "cairo_set_source_surface");
         take(found.setOperator, "cairo_set_operator");
         take(found.paint, "cairo_paint");
@@ -106,25 +114,93 @@
     return file.starts_with("libgxps.so");
 }
 
+// Whether every pixel of the row has all its alpha bits set.
+bool HasFullAlpha(std::string_view row)
+{
+    std::uint32_t common = kAlphaBits;
+    for (std::size_t at = 0; at < row.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row.data() + at, sizeof(pixel));
+        common &= pixel;
+    }
+    return common == kAlphaBits;
+}
+
+// Copies the row to the target, with all the alpha bits of its pixels set.
+void CopyWithFullAlpha(std::string_view row, char* target)
+{
+    for (std::size_t at = 0; at < row.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row.data() + at, sizeof(pixel));
+        pixel |= kAlphaBits;
+        std::memcpy(target + at, &pixel, sizeof(pixel));
+    }
+}
+
+// Replaces the parts at the given indices, rows of rowBytes each, by copies
+// with full alpha. The copies lie in the returned buffer, which must outlive
+// the use of the parts; it is null, and the parts are unchanged, when there
+// is no memory for it.
+std::unique_ptr<char[]> FillAlpha(std::vector<std::string_view>& parts, const std::vector<std::size_t>& indices,
+                                  std::size_t rowBytes)
+{
+    std::unique_ptr<char[]> copies(new (std::nothrow) char[indices.size() * rowBytes]);
+    if (!copies) {
+        return nullptr;
+    }
+    char* target = copies.get();
+    for (const std::size_t index : indices) {
+        CopyWithFullAlpha(parts[index], target);
+        parts[index] = std::string_view(target, rowBytes);
+        target += rowBytes;
+    }
+    return copies;
+}
+
 // The digest of the picture's size, format and rows (only the bytes of its
-// pixels, not the padding at the end of a row).
-std::array<unsigned char, 32> DigestPixels(const unsigned char* data, int width, int height, int stride,
-                                           cairo_format_t format)
-{
-    const std::int32_t header[3] = {width, height, static_cast<std::int32_t>(format)};
+// pixels, not the padding at the end of a row), such that pictures that show
+// the same have the same digest: the unused bits of an RGB pixel count as
+// full alpha, and an ARGB picture whose pixels are all opaque counts as RGB.
+// None when there is no memory for the rows that must be changed for this
+// (the picture's own are only read).
+std::optional<std::array<unsigned char, 32>> DigestPixels(const unsigned char* data, int width, int height,
+                                                          int stride, cairo_format_t format)
+{
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::string_view> parts;
     parts.reserve(static_cast<std::size_t>(height) + 1);
-    parts.emplace_back(reinterpret_cast<const char*>(header), sizeof(header));
+    // The place of the header, whose format depends on the rows.
+    parts.emplace_back();
+    std::vector<std::size_t> withoutFullAlpha;
     for (int y = 0; y < height; ++y) {
-        parts.emplace_back(reinterpret_cast<const char*>(data) + static_cast<std::size_t>(y) * stride, rowBytes);
-    }
+        const std::string_view row(reinterpret_cast<const char*>(data) + static_cast<std::size_t>(y) * stride,
+                                   rowBytes);
+        if (!HasFullAlpha(row)) {
+            withoutFullAlpha.push_back(parts.size());
+        }
+        parts.push_back(row);
+    }
+    cairo_format_t shownFormat = CAIRO_FORMAT_RGB24;
+    std::unique_ptr<char[]> filledRows;
+    if (!withoutFullAlpha.empty()) {
+        if (format == CAIRO_FORMAT_RGB24) {
+            filledRows = FillAlpha(parts, withoutFullAlpha, rowBytes);
+            if (!filledRows) {
+                return std::nullopt;
+            }
+        } else {
+            shownFormat = CAIRO_FORMAT_ARGB32;
+        }
+    }
+    const std::int32_t header[3] = {width, height, static_cast<std::int32_t>(shownFormat)};
+    parts.front() = std::string_view(reinterpret_cast<const char*>(header), sizeof(header));
     return Platform::Text::Sha256(parts);
 }
 
 // Gives the picture the id of its pixels, unless it has an id already or is
 // no RGB or ARGB image (a drawing, a visual brush's recording, a mask of
-// one or eight bits).
+// one or eight bits). A picture whose pixels cannot be read gets none either:
+// cairo then writes it by itself, where a wrong id would show another picture.
 void GivePictureId(cairo_surface_t* surface)
 {
     const Cairo& cairo = CairoFunctions();
@@ -155,7 +231,9 @@
     } else {
         // A part of one (a brush's viewbox) is drawn into an image of its size
         // and read there: its rectangle may reach past the picture, where a map
-        // of it would read past the picture's pixels.
+        // of it would read past the picture's pixels. The image is ARGB for an
+        // RGB picture too, so that what lies past the picture is transparent
+        // in it and not black, which the picture itself could show.
         cairo_surface_t* view = cairo.mapToImage(surface, nullptr);
         const int width = cairo.imageWidth(view);
         const int height = cairo.imageHeight(view);
@@ -164,13 +242,18 @@
         if (width <= 0 || height <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
             return;
         }
-        cairo_surface_t* copy = cairo.createImage(format, width, height);
+        cairo_surface_t* copy = cairo.createImage(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo.create(copy);
         cairo.setOperator(cr, CAIRO_OPERATOR_SOURCE);
         cairo.setSourceSurface(cr, surface, 0, 0);
         cairo.paint(cr);
+        // When the drawing fails the copy can be blank, and so equal to that of
+        // any other part of this size.
+        const bool drawn = cairo.status(cr) == CAIRO_STATUS_SUCCESS;
         cairo.destroy(cr);
-        digestOf(copy);
+        if (drawn) {
+            digestOf(copy);
+        }
         cairo.destroySurface(copy);
     }
     if (!digest) {
